The source excerpt under an error is limited to 96 UTF-16 units, not by how much room it takes on the terminal. A line of Chinese or Japanese text can therefore fill nearly twice the intended width and wrap, which leaves the caret pointing at nothing. The caret also drifts after ideographs outside the basic plane and after combining marks of other scripts, and the right-hand cut can break a character in half. Limit the excerpt by its approximate display width, keep characters whole and put the caret below the character it means. Excerpts of plain single-width text must stay as they are.

The snippet exists so that someone can see at a glance where a deck is wrong, and the caret is useful only if it stands below the right character. Both callers that print a snippet pass a source line or a whole text together with an offset in UTF-16 units, so units are the right input. They are the wrong measure for the output, though, because a terminal lays text out in cells.

The present code mixes the two. The window is counted in units: the scans stop once they are more than snippetUnits away from the caret, the decision to cut compares end - begin with snippetUnits, and last is first + snippetUnits. Only the caret's indent goes through cells, which knows that some characters take two cells. The code therefore knows about wide text when it places the caret, but not when it decides how much of the line to print.

Take a line of 80 ideographs, each U+4E00, with the caret at offset 70. Today begin is 0 and end is 80, so the span of 80 is within 96 and nothing is cut. The printed text fills 160 cells after the two-space indent, and the caret is indented by 140 more. On a terminal 120 columns wide both lines wrap, and the caret lands below some unrelated part of the text.

The second weakness is in cells itself. It looks at one char16_t at a time and recognises wide characters beyond the basic plane only by the high surrogates 0xD83C to 0xD83E, which cover U+1F000 to U+1FBFF. An ideograph such as U+20000 has the high surrogate 0xD840, so it counts as one cell although it fills two. After twenty of them the caret is indented by 20 instead of 40. Combining marks count as nothing only from U+0300 to U+036F, so a Hebrew or Arabic vowel sign pushes the caret right by one, and the combining kana mark U+3099 even pushes it by two.

The third weakness is the right edge. The left edge moves by one unit when it would start on a low surrogate, but last has no such care. With 95 letters followed by an emoji and more text, and the caret at offset 0, last is 96 and falls between the two halves of the emoji. encodeUtf8 writes an unpaired surrogate as U+FFFD, so the excerpt ends in a replacement character that is not in the source.

I want one measure for all of this: the width of a character, taken at a given position. cellsAt decodes the pair if there is one, looks the code point up in two small range tables and returns 0, 1 or 2. The marks are looked up first, because U+3099 and U+309A lie inside the wide range that starts at U+2E80. The wide table keeps the ranges that cells has today, writes the emoji as code points and adds the planes of ideographs from U+20000.

Adding ranges to the existing unit loop would be smaller, but it would fix only the caret and leave the window too wide. The C library's wcwidth is another candidate, but its answer depends on the locale and on the size of wchar_t, and I would rather have the same excerpt in every environment. The tables are a rough guess, as the comment on cells already admits, and terminals disagree about the finer points anyway. I leave zero-width joiners at one cell, as they are now, because whether terminalText lets them through unchanged still has to be checked.

The scans then walk by whole characters and add up left and right as they go. Each side continues until it alone is wider than snippetCells, which is 96. Going one step past the window is deliberate: it is how the code learns that a line is too long even when the caret stands at its very end. For single-width text this yields the same begin and end as today.

A width limit alone is not enough to bound the scan, because marks have no width. A line made of nothing but marks would be walked to its end, however long it is. snippetUnits therefore stays, with a new role: it stops each side after about 384 units. That is four units for each cell of the window, which leaves ordinary accented text well clear of the limit. The printed lines stay bounded too, since nothing beyond the scanned range is ever shown.

Cutting then means dropping characters from the scanned range. From the left I drop characters until at most 48 cells stand before the caret, and I go on dropping marks whose base character has gone, since they would otherwise attach themselves to the ellipsis. From the right I drop characters until left + right fits into 96. A zero-width mark does not change the sum, so the right-hand loop always ends by removing a character with a width, and a character that stays keeps its marks.

For the 80 ideographs, the left scan stops at begin = 21 with left = 98, and the right side comes to 20. The sum of 118 is too wide, so first moves to 46, where left is 48, and last stays at 80. The excerpt has an ellipsis and 34 ideographs, 69 cells in all, and the caret is indented by 49. For the 95 letters and the emoji, right reaches 97, the emoji is dropped whole and the excerpt ends after the letters with an ellipsis.

The ellipsis conditions need a fresh look. Today they compare first with begin and last with end, which works because a scan that stops early always leads to a cut. With the unit limit, a scan can stop early although the range is narrow enough. I therefore ask the text itself whether the line goes on before first or after last. The indent is then left plus one for the ellipsis, so the caret relies on exactly the sum that chose the window, and a tab still counts as one cell because it is printed as one space.

Two odd inputs deserve a decision. If the offset falls on the second half of a pair, I move it back by one, so that the caret stands below the first cell of that character instead of after it. A lone surrogate now counts as one cell, which matches the single U+FFFD that is printed for it, whereas today a lone low surrogate counts as nothing.

Tests should pin the plain case first: a long line of letters with the caret at 200 must still show units 152 up to 248 between two ellipses, and a line of exactly 96 letters must stay whole. After that I want the line of 80 ideographs, the twenty characters from U+20000 with the caret at 40 cells, an emoji across the right edge, an offset inside a pair, and a left cut that falls between a letter and its mark. A very long line of marks should show that the output stays bounded and still carries its ellipses.

@@ -2,8 +2,8 @@
  * Turns text into what the terminal may show: harmless decodes UTF-8, drops the CR of each CR LF
  * and passes the rest through terminalText. styled and shownPath both end in harmless, and snippet
  * passes its line through it as well. Styles map to ANSI sequences that are added only when
- * colours are on. snippet cuts a long line to a window of snippetUnits UTF-16 units around the
- * caret and uses cells to guess how far to indent the caret.
+ * colours are on. snippet cuts a long line to a window of snippetCells terminal cells around the
+ * caret. It adds up cellsAt character by character and indents the caret by the same sum.
  */
 #include "apps/cli/Printer.h"
 
@@ -14,13 +14,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 namespace cli {
 
 namespace {
 
-constexpr std::size_t snippetUnits = 96;
+/// How many cells of a line a snippet shows at most, ellipses aside.
+constexpr std::size_t snippetCells = 96;
+
+/// About how many units a snippet scans on each side of the caret at most. Marks fill no cell, so
+/// the width alone would not stop the scan.
+constexpr std::size_t snippetUnits = 4 * snippetCells;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that sit on the character before them and fill no cell.
+constexpr Range markRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+/// Wide scripts and emoji, which fill two cells.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFF00, 0xFF60}, {0x1F000, 0x1FBFF}, {0x20000, 0x3FFFD}};
 
 const char* code(Style style) {
     switch (style) {
@@ -38,19 +60,25 @@
     return "";
 }
 
-/// How many cells of the terminal `text` fills, roughly: wide scripts take two.
-std::size_t cells(std::u16string_view text) {
-    std::size_t count = 0;
-    for (const char16_t unit : text) {
-        const bool combining = unit >= 0x0300 && unit <= 0x036F;
-        const bool wide =
-            (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
-            (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
-            (unit >= 0xFF00 && unit <= 0xFF60) || (unit >= 0xD83C && unit <= 0xD83E);
-        const std::size_t width = wide ? 2 : 1;
-        count += combining || tessaly::isLowSurrogate(unit) ? 0 : width;
+/// How many cells of the terminal the character at `at` of `text` fills, roughly.
+std::size_t cellsAt(std::u16string_view text, std::size_t at) {
+    char32_t character = text[at];
+    if (tessaly::unitsOfCharacter(text, at) == 2) {
+        character = 0x10000U + ((character & 0x3FFU) << 10U) + (text[at + 1] & 0x3FFU);
     }
-    return count;
+    const auto holds = [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    };
+    // Marks come first: the wide ranges enclose some of them.
+    if (std::any_of(std::begin(markRanges), std::end(markRanges), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holds) ? 2 : 1;
+}
+
+/// Where the character that ends just before `at` begins. `at` is not 0.
+std::size_t characterBefore(std::u16string_view text, std::size_t at) {
+    return at > 1 && tessaly::unitsOfCharacter(text, at - 2) == 2 ? at - 2 : at - 1;
 }
 
 } // namespace
@@ -111,35 +139,53 @@
 
 void Printer::snippet(std::u16string_view text, std::size_t offset) const {
     const auto isLineEnd = [&](std::size_t at) { return text[at] == u'\n' || text[at] == u'\r'; };
-    const std::size_t at = std::min(offset, text.size());
+    std::size_t at = std::min(offset, text.size());
+    // An offset inside a surrogate pair means the whole character.
+    if (at > 0 && at < text.size() && tessaly::unitsOfCharacter(text, at - 1) == 2) {
+        --at;
+    }
     std::size_t begin = at;
-    // Each side scans at most snippetUnits + 1 units or up to a line end, which is why a long line
-    // costs no more than what is shown.
-    while (begin > 0 && at - begin <= snippetUnits && !isLineEnd(begin - 1)) {
-        --begin;
+    std::size_t left = 0;
+    // Each side scans up to a line end, until it alone is wider than the window, or for about
+    // snippetUnits units, which bounds what a long line costs.
+    while (begin > 0 && left <= snippetCells && at - begin < snippetUnits &&
+           !isLineEnd(begin - 1)) {
+        begin = characterBefore(text, begin);
+        left += cellsAt(text, begin);
     }
     std::size_t end = at;
-    while (end < text.size() && end - at <= snippetUnits && !isLineEnd(end)) {
-        ++end;
+    std::size_t right = 0;
+    while (end < text.size() && right <= snippetCells && end - at < snippetUnits &&
+           !isLineEnd(end)) {
+        right += cellsAt(text, end);
+        end += tessaly::unitsOfCharacter(text, end);
     }
     std::size_t first = begin;
-    // The line is cut only when the span is wider than the window and the caret lies more than
-    // half a window from its start. With at = 200 on a long line, begin = 103 and end = 297, so
-    // first = 152 and last = 248: 48 units on each side of the caret.
-    if (end - begin > snippetUnits && at - begin > snippetUnits / 2) {
-        first = at - snippetUnits / 2;
-        // Starting on a low surrogate would split a pair, so the window moves one unit right.
-        first += tessaly::isLowSurrogate(text[first]) ? 1U : 0U;
+    // A span wider than the window loses characters on the left if the caret lies more than half
+    // a window from its start, then on the right. With at = 200 on a long line of letters,
+    // begin = 103 and end = 297, so first = 152 and last = 248: 48 cells on each side of the caret.
+    if (left + right > snippetCells && left > snippetCells / 2) {
+        // A mark goes with its character, or it would sit on the ellipsis.
+        while (left > snippetCells / 2 || (first < at && cellsAt(text, first) == 0)) {
+            left -= cellsAt(text, first);
+            first += tessaly::unitsOfCharacter(text, first);
+        }
     }
-    const std::size_t last = std::min(end, first + snippetUnits);
+    std::size_t last = end;
+    while (left + right > snippetCells) {
+        last = characterBefore(text, last);
+        right -= cellsAt(text, last);
+    }
     std::u16string shown(text.substr(first, last - first));
     std::replace(shown.begin(), shown.end(), u'\t', u' ');
-    // An ellipsis marks each cut side, and it is counted by cells, so the caret stays under its
-    // unit. Tabs became spaces above for the same reason.
-    const std::u16string before = (first > begin ? u"…" : u"") + shown.substr(0, at - first);
-    const std::u16string after = shown.substr(at - first) + (last < end ? u"…" : u"");
-    m_out << "  " << harmless(utf8(before + after)) << '\n'
-          << "  " << std::string(cells(before), ' ') << styled(Style::Error, "^") << '\n';
+    // An ellipsis marks each side where the line goes on, and the left one adds a cell to the
+    // indent, so the caret stays under its character. Tabs became spaces above for the same reason.
+    const bool cutBefore = first > 0 && !isLineEnd(first - 1);
+    const bool cutAfter = last < text.size() && !isLineEnd(last);
+    const std::u16string line = (cutBefore ? u"…" : u"") + shown + (cutAfter ? u"…" : u"");
+    m_out << "  " << harmless(utf8(line)) << '\n'
+          << "  " << std::string(left + (cutBefore ? 1U : 0U), ' ') << styled(Style::Error, "^")
+          << '\n';
 }
 
 } // namespace cli
